The context environment tests judge almost everything by the merged table of the singleton. A level part that holds the wrong lines, or still holds an object the context has left, can pass unnoticed when another part hides it. Copying an environment, assigning a plain one to an attached one, deleting an attached one, and updating or reloading a single part have no tests, although the header promises how each behaves. Please cover these, along with RO and PO entries that must stop holding once the context leaves their level. Existing checks stay as they are.

The fixture's `value` asks `VyUBEnvironment::instance()` for a variable and answers its text or `(unset)`. That is the final result of merging base, project, config, phase, system and user, in that order. It is the right view for a tool that reads its settings, but it is weak for locating a fault. A merged value only says which part won, and says nothing about what the losing parts hold.

`Vy_phased` shows the weakness well. After the context goes down again, the present check expects `value("Vy_phased")` to be `phase`. That result is the same whether the system part holds its own `system` entry or has lost it. Asking the parts directly gives `system` from `systemPart()` and `user` from `userPart()`, so a part that loses an overruled line becomes a failure of its own.

The first need is therefore a look-up that takes the environment to ask. `VyLevelEnvPart`, `VyUserEnvPart` and `VyCCEnvironment` all derive from `VyEnvironment`, so one static helper, `valueIn`, taking a `VyEnvironment &`, serves them all. `value` keeps its signature and its answers and simply passes the singleton on, so the checks that use it keep their meaning. I prefer this to calling `find` and dereferencing the result in each test, because a missing variable then reads as `(unset)` in the failure instead of ending the run on a null pointer.

The second helper, `expectEmpty`, states what a part must be when the context does not reach its level: no variables and a nil `levelObject()`. The two belong together. A part with no variables that still refers to an old object would take that object for its own when the context comes back, and would then read nothing. It records the level with `SCOPED_TRACE`, so a failure names the part even though several calls stand in a row.

In the merge test I add a small table with one row per part: the level, the number of variables, and one name with its value. The project part has 2 variables, config 1, phase 1 and system 2. Config's single variable agrees with the existing check that `Vy_corproles` is not found there. Holding the part by reference in the table keeps the rows short, and the reference stays non-const even though the table is const, which `find` probably needs.

In the test that moves the context, the merged table already shows that `Vy_cfg` is gone at depth 2. I add that the config, phase and system parts are themselves empty and that the project part still has its object. On the way down again I check one variable from each of the project, config and system files besides `Vy_phased`. The list of downloads proves that the deeper files were requested, while these values prove that their contents reached the table.

The header says that an RO or PO entry of an earlier part holds against every later one. The other half of that promise is that the hold ends with the level. I write both kinds into the project file, contradict them in the system file and in the user part, and expect `project` at depth 5. At depth 1 all four parts must be empty and both names must read `user`. If the rebuilt table kept an old RO entry, the first half would still pass and only the second would fail, which is why the test needs both.

Copies are the largest gap. The header promises that a copy is unattached, both by construction and by assignment. With the original at depth 5 I make one of each and move the context to depth 2. The singleton then reads `(unset)` for `Vy_cfg`, while both copies must still read `config` and `phase`, even after a direct call of `contextChanged()`. The number of downloads must remain 4, because none of these steps has a new object to read.

A copy must also be able to start following. After `attach()` on one of them, its `Vy_cfg` goes away and its `Vy_proj` stays, while the other copy keeps its old values. One more move to depth 3 must reach the attached copy but not the unattached one. I do not assert the download list for that last move. It would depend on how much of the level parts the copy carries over, and I would rather test the table than fix that detail here.

Assigning a plain environment is a separate overload with a separate promise: the level parts stay, and the result is unattached. The test assigns a `VyUBEnvironment` copy to the attached singleton and moves to depth 2. The config part must still hold `config`, because nobody tells it about the move. Attaching again must empty it without any download, since the project object is still the same one. I move the context before attaching again on purpose: with nothing moved, it is not clear from the header whether a merge takes place at all.

Deleting an attached environment matters because the context only borrows its subscribers. If the destructor did not leave the list, the next change of the context would call into freed memory. The test replaces the singleton with a plain copy, deletes the old environment, and moves up and down once. The downloads must still number 4, and `Vy_cfg` must still read `config` from the plain copy. The plain copy also keeps the settings that the ORB start-up took from the environment, so the context can go on working.

The level parts deserve tests without any environment around them, because `update()` and `load()` are public. For each of the levels 2 to 5, `update()` must answer 1 at depth 5 and then 0, with exactly one download of that level. With the context one level above, it must answer 1 once more, then 0 because two nils count as the same, and the part must be empty. For `load()`, I change the project file from `project` to `changed`. `update()` leaves the old value because the object is the same, whereas `load()` reads the new one and drops a variable that was set by hand.

Three smaller places complete this. Without the ORB, the four parts must be empty as well as unmerged. When the project download breaks, the present check stops at a count of 0. I add that the environment is attached nevertheless and that `Vy_editor` falls back to `user-ed`, the user part's value. In the test of independent copies, a part without an object must answer 0 from `load()` and become empty, while its two copies keep `changed` and `config`.

I leave `VyCCEnvironment::load()` alone. It reads the user's environment file and the site file again, so what it gives depends on the machine, and it would probably also discard the broker port that the fixture sets. I also do not check the wording of the note that goes to the error stream for dropped lines. Everything I add rests on what the headers state or on what the present tests already show, so it should hold for the program as it stands.

@@ -54,9 +54,16 @@
         env->attach();
         return env;
     }
-    static std::string value(char const *name) {
-        VyVar *var = VyUBEnvironment::instance()->find(name);
+    static std::string valueIn(VyEnvironment &environment, char const *name) {
+        VyVar *var = environment.find(name);
         return var ? std::string(var->value.chars()) : std::string("(unset)");
+    }
+    static std::string value(char const *name) { return valueIn(*VyUBEnvironment::instance(), name); }
+    // What a part is while the context does not reach its level.
+    static void expectEmpty(VyLevelEnvPart &part) {
+        SCOPED_TRACE(part.level());
+        EXPECT_EQ(0u, part.count());
+        EXPECT_TRUE(part.levelObject().isNil());
     }
     int enter(int depth) { return context.setLevelIdPath(String(repo.idPath(depth).c_str())); }
 
@@ -91,6 +98,52 @@
     }
     EXPECT_EQ(0, env->configPart().isContextVariable("Vy_cfg"));
     EXPECT_EQ(nullptr, env->configPart().find("Vy_corproles"));
+    // Each part keeps its own file's lines, the overruled ones too.
+    struct {
+        VyLevelEnvPart &part;
+        int level;
+        unsigned int count;
+        char const *name;
+        char const *value;
+    } const parts[] = {
+        {env->projectPart(), RepositoryServer::PROJECT, 2, "Vy_editor", "proj-ed"},
+        {env->configPart(), RepositoryServer::CONFIG_VERSION, 1, "Vy_cfg", "config"},
+        {env->phasePart(), RepositoryServer::PHASE_VERSION, 1, "Vy_phased", "phase"},
+        {env->systemPart(), RepositoryServer::SYSTEM_VERSION, 2, "Vy_phased", "system"},
+    };
+    for (auto const &p : parts) {
+        SCOPED_TRACE(p.level);
+        EXPECT_EQ(p.level, p.part.level());
+        EXPECT_EQ(p.count, p.part.count());
+        EXPECT_EQ(p.value, valueIn(p.part, p.name));
+    }
+    EXPECT_EQ("user", valueIn(env->userPart(), "Vy_phased"));
+}
+
+// An RO or PO entry holds against the deeper levels and the user, but only
+// while the context is at its level or below.
+TEST_F(CCEnvTest, PinnedEntriesGoWithTheirLevel) {
+    repo.setFile(RepositoryServer::PROJECT, "Vy_ro=project;RO\nVy_po=project;PO\n");
+    repo.setFile(RepositoryServer::SYSTEM_VERSION, "Vy_ro=system\nVy_po=system\n");
+    char const *const names[] = {"Vy_ro", "Vy_po"};
+    for (char const *name : names)
+        VyUBEnvironment::instance()->userPart().store(name, "user", VyVar::RW, 1);
+    ASSERT_EQ(0, enter(5));
+    VyCCEnvironment *env = install();
+    for (char const *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("project", value(name));
+        EXPECT_EQ("system", valueIn(env->systemPart(), name));
+    }
+    ASSERT_EQ(0, enter(1));
+    expectEmpty(env->projectPart());
+    expectEmpty(env->configPart());
+    expectEmpty(env->phasePart());
+    expectEmpty(env->systemPart());
+    for (char const *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("user", value(name));
+    }
 }
 
 // The table of cases the context environment follows: which parts are read
@@ -122,11 +175,18 @@
     EXPECT_EQ(1, env->find("Vy_mine")->changed);
     EXPECT_EQ("(unset)", value("Vy_cfg"));
     EXPECT_EQ("user", value("Vy_phased"));
+    EXPECT_FALSE(env->projectPart().levelObject().isNil());
+    expectEmpty(env->configPart());
+    expectEmpty(env->phasePart());
+    expectEmpty(env->systemPart());
 
     // Down again: only the three deeper levels are fetched.
     ASSERT_EQ(0, enter(5));
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 3, 4, 5}), repo.downloads());
     EXPECT_EQ("phase", value("Vy_phased"));
+    EXPECT_EQ("proj-ed", value("Vy_editor"));
+    EXPECT_EQ("config", value("Vy_cfg"));
+    EXPECT_EQ("system", value("Vy_sys"));
 }
 
 TEST_F(CCEnvTest, WithoutTheOrbTheEnvironmentStaysAPlainCopy) {
@@ -137,7 +197,67 @@
     EXPECT_EQ(0u, repo.downloads().size());
     EXPECT_EQ("(unset)", value("Vy_proj"));
     env->contextChanged();  // unattached: nothing
+    expectEmpty(env->projectPart());
+    expectEmpty(env->configPart());
+    expectEmpty(env->phasePart());
+    expectEmpty(env->systemPart());
     EXPECT_EQ(0u, repo.downloads().size());
+}
+
+// A copy keeps the table it was made with until it is attached itself.
+TEST_F(CCEnvTest, CopiesFollowNoContextUntilAttached) {
+    ASSERT_EQ(0, enter(5));
+    VyCCEnvironment *env = install();
+    VyCCEnvironment copy(*env);
+    VyCCEnvironment assigned;
+    assigned = *env;
+    ASSERT_EQ(0, enter(2));
+    EXPECT_EQ(1, env->attached());
+    EXPECT_EQ("(unset)", value("Vy_cfg"));
+    VyCCEnvironment *const copies[] = {&copy, &assigned};
+    for (VyCCEnvironment *each : copies) {
+        EXPECT_EQ(0, each->attached());
+        each->contextChanged();
+        EXPECT_EQ("config", valueIn(*each, "Vy_cfg"));
+        EXPECT_EQ("phase", valueIn(*each, "Vy_phased"));
+    }
+    EXPECT_EQ(4u, repo.downloads().size());
+
+    copy.attach();
+    EXPECT_EQ(1, copy.attached());
+    EXPECT_EQ("(unset)", valueIn(copy, "Vy_cfg"));
+    EXPECT_EQ("project", valueIn(copy, "Vy_proj"));
+    ASSERT_EQ(0, enter(3));
+    EXPECT_EQ("config", valueIn(copy, "Vy_cfg"));
+    EXPECT_EQ("user", valueIn(copy, "Vy_phased"));
+    EXPECT_EQ("phase", valueIn(assigned, "Vy_phased"));
+}
+
+// The level parts stay as they were, and follow again once attached.
+TEST_F(CCEnvTest, AssigningAPlainEnvironmentDetaches) {
+    ASSERT_EQ(0, enter(5));
+    VyCCEnvironment *env = install();
+    VyUBEnvironment const plain(*env);
+    *env = plain;
+    EXPECT_EQ(0, env->attached());
+    ASSERT_EQ(0, enter(2));
+    EXPECT_EQ("config", valueIn(env->configPart(), "Vy_cfg"));
+    env->attach();
+    EXPECT_EQ(1, env->attached());
+    expectEmpty(env->configPart());
+    EXPECT_EQ("(unset)", value("Vy_cfg"));
+    EXPECT_EQ("project", value("Vy_proj"));
+    EXPECT_EQ(4u, repo.downloads().size());
+}
+
+TEST_F(CCEnvTest, ADeletedEnvironmentIsToldNothing) {
+    ASSERT_EQ(0, enter(5));
+    VyCCEnvironment *env = install();
+    delete VyUBEnvironment::setInstance(new VyUBEnvironment(*env));
+    ASSERT_EQ(0, enter(2));
+    ASSERT_EQ(0, enter(5));
+    EXPECT_EQ(4u, repo.downloads().size());
+    EXPECT_EQ("config", value("Vy_cfg"));
 }
 
 TEST_F(CCEnvTest, CustomFilesOfOneLevel) {
@@ -177,6 +297,9 @@
     ASSERT_FALSE(numbers().empty());
     EXPECT_EQ(CC_MSG_CANNOT_READ_CUSTOM, numbers().back());
     EXPECT_EQ(0u, env->projectPart().count());
+    // The merge goes on without the part: the user's value stands.
+    EXPECT_EQ(1, env->attached());
+    EXPECT_EQ("user-ed", value("Vy_editor"));
 }
 
 // The searched forms ask the deepest level (the phase and system versions
@@ -228,6 +351,52 @@
     }
 }
 
+// A part on its own, with no environment around it: one download when the
+// object of its level appears, none when it stays or goes.
+TEST_F(CCEnvTest, APartFollowsTheObjectOfItsLevel) {
+    struct {
+        int level;
+        char const *name;
+        char const *value;
+    } const cases[] = {
+        {RepositoryServer::PROJECT, "Vy_proj", "project"},
+        {RepositoryServer::CONFIG_VERSION, "Vy_cfg", "config"},
+        {RepositoryServer::PHASE_VERSION, "Vy_phased", "phase"},
+        {RepositoryServer::SYSTEM_VERSION, "Vy_phased", "system"},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.level);
+        size_t const before = repo.downloads().size();
+        VyLevelEnvPart part(c.level);
+        ASSERT_EQ(0, enter(5));
+        EXPECT_EQ(1, part.update());
+        EXPECT_EQ(0, part.update());
+        EXPECT_EQ(c.value, valueIn(part, c.name));
+        ASSERT_EQ(before + 1, repo.downloads().size());
+        EXPECT_EQ(c.level, repo.downloads().back());
+
+        ASSERT_EQ(0, enter(c.level - 1));
+        EXPECT_EQ(1, part.update());
+        EXPECT_EQ(0, part.update());  // two nils are the same object
+        expectEmpty(part);
+        EXPECT_EQ(before + 1, repo.downloads().size());
+    }
+}
+
+TEST_F(CCEnvTest, LoadReadsThePartsFileAgain) {
+    ASSERT_EQ(0, enter(2));
+    VyLevelEnvPart part(RepositoryServer::PROJECT);
+    ASSERT_EQ(1, part.update());
+    part.set("Vy_stale", "x", VyVar::PW);
+    repo.setFile(RepositoryServer::PROJECT, "Vy_proj=changed\nVy_editor=proj-ed;RO\n");
+    EXPECT_EQ(0, part.update());  // the same object, whatever its file holds
+    EXPECT_EQ("project", valueIn(part, "Vy_proj"));
+    EXPECT_EQ(0, part.load());
+    EXPECT_EQ("changed", valueIn(part, "Vy_proj"));
+    EXPECT_EQ("(unset)", valueIn(part, "Vy_stale"));
+    EXPECT_EQ((std::vector<int>{2, 2}), repo.downloads());
+}
+
 TEST(VyLevelEnvPart, ContextVariablesAndTheirVariants) {
     struct {
         char const *name;
@@ -265,6 +434,11 @@
     EXPECT_EQ(3, copy.level());
     EXPECT_EQ(3, assigned.level());
     EXPECT_TRUE(assigned.levelObject().isNil());
+    // With no object to read, a load only clears, and only its own part.
+    EXPECT_EQ(0, part.load());
+    EXPECT_EQ(0u, part.count());
+    EXPECT_STREQ("changed", copy.find("Vy_cfg")->value);
+    EXPECT_STREQ("config", assigned.find("Vy_cfg")->value);
 }
 
 }  // namespace
